The binary DD fuzz target stops short when it queries what it has parsed. Each method asks for literal strings -1 to 3 only, so a string numbered 4 or higher is never looked up, and a longer table is never asked for a number past its end. Menu grids and literal strings are queried only on the catalogue read step by step, and command definitions only on one that DdCatalog::load accepted. Both catalogues should get all three queries, and the string lookups should follow the table that the input brings, without making runs needlessly slow or replays differ.

This target parses one input twice. readEveryItem drives the readers and the linking passes by hand on its own DdCatalog, and LLVMFuzzerTestOneInput then lets DdCatalog::load read the folder that holds the same file. Parsing is only half of the exposure, because the queries over a parsed catalogue also work on values that came from untrusted bytes. That second half is where the target is uneven.

The clearest fault is the inner loop at the end of readEveryItem. It runs index from -1 while index < 4, so every method asks for the numbers -1, 0, 1, 2 and 3, whatever the string table holds. Take an input with one method and ten strings numbered 0 to 9. Under the present lines the numbers 4 to 9 are never requested, and neither is 10, the first number past the end. A past-the-end lookup happens only when the table is so short that 3 or less already lies outside it.

The second fault is which catalogue gets which query. menuGridVariables and literalString run only on the catalogue filled by hand, while ddCommandDefinitions runs only on the loaded one, and only when load returns true. If load refuses an input that the single readers still got something out of, the command definitions never see that content. Conversely, a successful load is never asked for a grid or a string. DdCatalog keeps its load files only while loadDirectory runs, so asking a catalogue after its load has finished is a state of its own and worth reaching.

I therefore put the queries into one function, askCatalog, and call it at the end of readEveryItem and after a successful load. Copying the two loops into the entry point would also work, but the two lists of queries could then drift apart again, which is exactly how the present gap looks. I keep the condition on load, because the caller of a failed load has no reason to use the catalogue, and a crash found there would say little about the program.

For the strings, the obvious repair is to raise the fixed bound, but any constant has the same weakness at a larger number. Looping from 0 to the highest index would follow the table, yet it would trust that the indexes are dense. I would rather take the numbers from the DdLiteralString entries themselves. DdCatalog has no public accessor for that list, but DdCatalogTestAccess::literalStrings returns it, and this file already uses that struct to reach the symbols.

Asking every method for every string is the next temptation, and I decide against it. The number of calls would be methods times strings, and literalString probably does some searching of its own, although that still has to be checked. A fuzz target loses much of its value when a single input becomes slow. So each distinct number is asked for once, with the methods taking turns, and each method additionally keeps its old range of -1 to 3 and gets the first number past the end.

With the ten strings and one method from above, the new lines ask for -1 to 3, then 10, then 0 to 9. With two methods and the same table, each method asks for -1 to 3 and 10, after which the first method takes the even numbers and the second the odd ones. That makes 22 calls where the present lines make 10. Pairing every method with every string on top of the same six would make 32, and that gap widens quickly as both counts grow.

Several entries can carry the same number, since the language is a separate field of DdLiteralString. I sort the numbers and remove duplicates, so a number shared by several languages costs one lookup in the turn-taking pass. Sorting a list is also better here than collecting into a QSet, because the iteration order of a QSet can change between processes. The order decides which method asks for which string, and a finding must replay with the same pairs.

The edge cases are small. Without methods there is nobody to ask for a string, so that step returns early, which also keeps the modulo away from zero. With an empty table the highest number counts as -1, so the extra request is for 0, which repeats one from the old range and does no harm. The index is an int that comes out of a parsed file, so I compare it with the largest int before adding one; otherwise the target itself could overflow and report a finding that belongs to nobody else.

I add no fuzzCheck on the results, because what literalString returns for an unknown number is not something I want to assert without checking its code; the aim is that the calls are made at all. ddCommandDefinitions is documented as never failing, so running it on the hand-read catalogue should be safe. Replaying an input generated from a device with more than four strings and at least one method is the useful thing to pin down, along with one that load rejects. The comment at the top of the file should also mention the queries, since it currently ends with load.

@@ -1,7 +1,8 @@
 // Binary DD object file: the bytes as one fm8 file through the header and string readers, the
 // object table and every item reader with the linking passes, then through DdCatalog::load of a
 // folder that holds it next to a fixed symbols.txt (the names of the generated test device, so
-// that inputs grown from its file reach the item readers through both symbol sources).
+// that inputs grown from its file reach the item readers through both symbol sources). Both
+// catalogues are then asked for their menu grids, literal strings and command definitions.
 #include "fuzz/fuzzsupport.h"
 
 #include "dd/ddbinaryfile.h"
@@ -11,6 +12,9 @@
 #include "hart/dd/ddcommanddefinitions.h"
 #include "tests/dd/ddcatalogtestaccess.h"
 #include "tests/support/ddfiles/ddtestdevice.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,49 @@
     return made;
 }
 
+// The numbers of the strings that the input brought, each once and in rising order, so that a
+// replayed input pairs them with the same methods.
+QList<int> literalStringNumbers(DdCatalog &catalog)
+{
+    const QList<DdLiteralString> &strings = DdCatalogTestAccess::literalStrings(catalog);
+    QList<int> numbers;
+    numbers.reserve(strings.size());
+    for (const DdLiteralString &string : strings)
+        numbers.append(string.index);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+void askLiteralStrings(DdCatalog &catalog)
+{
+    const QList<DdMethod> methods = catalog.methods();
+    if (methods.isEmpty())
+        return;
+    const QList<int> numbers = literalStringNumbers(catalog);
+    const int last = numbers.isEmpty() ? -1 : numbers.last();
+    // Every method asks around the start of the table and for the first number past its end.
+    for (const DdMethod &method : methods) {
+        for (int index = -1; index < 4; ++index)
+            catalog.literalString(method, index);
+        if (last < std::numeric_limits<int>::max())
+            catalog.literalString(method, last + 1);
+    }
+    // Every number is asked for once, the methods taking turns: each method asking for the
+    // whole table would make inputs with many of both too slow.
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        catalog.literalString(methods.at(i % methods.size()), numbers.at(i));
+}
+
+// The queries that work on parsed content, the same for the hand-read and the loaded catalogue.
+void askCatalog(DdCatalog &catalog)
+{
+    for (const DdMenu &menu : catalog.menus())
+        catalog.menuGridVariables(menu.name, menu.source);
+    askLiteralStrings(catalog);
+    ddCommandDefinitions(catalog);
+}
+
 void readEveryItem(const Paths &p)
 {
     DdCatalog catalog;
@@ -67,12 +114,7 @@
     resolveObjects(catalog);
     linkCollectionsAndEditDisplays(catalog);
     buildMembers(catalog);
-    for (const DdMenu &menu : catalog.menus())
-        catalog.menuGridVariables(menu.name, menu.source);
-    for (const DdMethod &method : catalog.methods()) {
-        for (int index = -1; index < 4; ++index)
-            catalog.literalString(method, index);
-    }
+    askCatalog(catalog);
 }
 
 } // namespace
@@ -86,6 +128,6 @@
     DdCatalog loaded;
     QString error;
     if (loaded.load(p.folder, &error))
-        ddCommandDefinitions(loaded);
+        askCatalog(loaded);
     return 0;
 }
